TxtParser promises that its lines come out as UTF-8, but malformed bytes in a file read as UTF-8 are copied into the line unchanged, so callers can receive strings that are not valid UTF-8. Malformed sequences in such files should come out as U+FFFD instead. Well-formed text must stay byte for byte the same, and a character cut off by a line end must not swallow that line end.

For `Encoding::Utf8`, `NextUnit` returns the result of `NextByte`, and `Append` pushes that byte straight into `line_`. Nothing on this path checks that the bytes form valid characters. TxtParser's own description says the lines come out as UTF-8 whatever the input encoding, and that does not hold for a file with no byte-order mark that was really saved in a single-byte encoding, or one whose last character is truncated. A caller that hands the line to a strict UTF-8 consumer then has to deal with the damage itself.

Take the bytes 63 61 66 E9 0A, which is "café" in Latin-1 with a line feed. Today the line is 63 61 66 E9, which is not valid UTF-8. With a decoder, E9 announces two continuation bytes, the next byte is 0A, and the sequence is malformed, so the line becomes 63 61 66 EF BF BD and still ends at the line feed. The well-formed pair C3 A9 decodes to 0xE9 and has to be written back as C3 A9.

I want `NextUnit` to return code points for UTF-8 as it does for the other encodings, through a new `NextUtf8`. The special branch in `Append` then has no purpose, and the general encoder below it serves all encodings. That encoder has to use the shortest form for well-formed text to come back unchanged; its first case writes values under 0x80 as one byte, and the longer cases are worth checking in the same way. The alternative is to repair `line_` once it is complete, but that would scan each line a second time and keep UTF-8 as an exception in both functions.

The delicate part is the byte that breaks a sequence. It may be a line end or the start of a good character, so it must not be consumed. `PeekByte` looks at it without advancing, and reads `head_` before the file just as `NextByte` must, because the first bytes of an unmarked file are held there. `END` is -1, so it falls below the lowest allowed continuation byte and a truncated character at the end of the file gives one replacement. Leads below 0xC2 or above 0xF4 are rejected outright, and the narrower range for the first continuation byte after E0, ED, F0 and F4 excludes overlong forms, surrogates and values above 0x10FFFF.

The visible cost is that a caller who relies on getting raw Latin-1 bytes through will now see U+FFFD, which follows from the promise of UTF-8 output. Tests should pin down the example above, E2 82 41 giving one replacement and then "A", C0 AF giving two replacements, a truncated character at the end of the file, and a malformed byte among the first four. They should also check that well-formed characters of two, three and four bytes come out unchanged.

@@ -90,12 +90,41 @@
         return byte == std::filebuf::traits_type::eof() ? END : static_cast<unsigned char>(byte);
     }
 
-    // The next byte of UTF-8 text, or the next code point of UTF-16 and UTF-32 text.
+    // The byte that NextByte would return, left unread.
+    std::int32_t PeekByte() {
+        if (headBegin_ < headEnd_) return head_[headBegin_];
+        const auto byte = file_.sgetc();
+        return byte == std::filebuf::traits_type::eof() ? END : static_cast<unsigned char>(byte);
+    }
+
+    // A UTF-8 code point, END at the end, or a replacement for a malformed sequence. The byte that
+    // breaks a sequence stays unread: it may be a line end or begin a character of its own.
+    std::int32_t NextUtf8() {
+        const std::int32_t lead = NextByte();
+        if (lead < 0x80) return lead;  // ASCII, or END
+        if (lead < 0xC2 || lead > 0xF4) return REPLACEMENT_CHARACTER;
+        const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The first continuation byte rules out overlong forms, surrogates and values past 0x10FFFF.
+        std::int32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        std::int32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::int32_t codePoint = lead & (0x3F >> continuations);
+        for (int i = 0; i < continuations; ++i) {
+            const std::int32_t next = PeekByte();
+            if (next < lowest || next > highest) return REPLACEMENT_CHARACTER;
+            NextByte();
+            codePoint = codePoint << 6 | (next & 0x3F);
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        return codePoint;
+    }
+
+    // The next code point of the text, whatever its encoding.
     std::int32_t NextUnit() {
         if (peeked_ != NOTHING_PEEKED) return std::exchange(peeked_, NOTHING_PEEKED);
         switch (encoding_) {
             case Encoding::Utf8:
-                return NextByte();
+                return NextUtf8();
             case Encoding::Utf16LE:
             case Encoding::Utf16BE:
                 return NextUtf16();
@@ -142,10 +171,6 @@
     }
 
     void Append(std::int32_t unit) {
-        if (encoding_ == Encoding::Utf8) {
-            line_.push_back(static_cast<char>(unit));  // UTF-8 passes through as it is
-            return;
-        }
         const auto codePoint = static_cast<std::uint32_t>(unit);
         if (codePoint < 0x80) {
             line_.push_back(static_cast<char>(codePoint));
